The CPU pinning tests make the reader work out what they mean. The layout cases are positional braces, and a failure reports only two bare counts instead of the situation that broke. The wait for the worker threads is limited by a number of attempts, so its real length depends on the machine. Stderr logging is switched off and on by separate calls, so it stays off for later tests if the server fails to start. The cases should state what they cover, the wait should be limited in time, and logging should return however the test ends. Expected values stay as they are.

These tests check the right things, but three of their idioms hide the intent: a table read by position, a timeout written as an iteration count, and a global setting restored by a matching call further down. All three have the same cure, which is to let the code state what is meant. What is expected of the layout and of the worker threads should not move at all.

I start with the layout table. An entry such as `{{0, 7}, 3, {{0}, {7}, {0}}, {0, 7}}` only makes sense next to the declaration of `Case`, because three of its four members are lists of integers or lists of such lists. The two cases that need explaining do have comments, but a comment never reaches the test output. If that entry fails today, the custom message reads "2 CPUs, 3", and nothing says that the 3 is the worker count or that the case is about workers sharing CPUs.

Designated initializers fit here. The headers these tests include already use `std::span`, so the program is built as C++20 and the syntax is available. The same entry then spells out `.Cpus = {0, 7}`, `.Workers = 3` and so on, in declaration order as the language requires. I also give `Case` a `Name`, and the two explanatory comments become names. With `SCOPED_TRACE(c.Name)` at the top of the loop, a failure in that entry carries "more workers than CPUs share them round the set". The sizes no longer need to be streamed by hand into both expectations.

Another option is to split the table into four separate tests, which would also give each case a name. That repeats the call and the two comparisons four times for no extra coverage, and the loop already continues to the next case after an `EXPECT_EQ` failure. Keeping the table and naming its entries is the smaller step. The inputs and expected lists carry over value for value, including the entry with no CPUs and 2 workers, which expects both lists to be empty.

Next is the wait. The loop allows up to 100000 tries, each of which scans `/proc/self/task` and then calls `sched_yield`. The comment says the wait is bounded, and it is, but the bound is in scans. How long that lasts depends on the speed of the machine and on how many threads the process has. It also keeps one CPU busy for the whole wait, which is a poor neighbour for the very threads that the test wants to see start.

A deadline on `std::chrono::steady_clock` says what is meant: give the threads ten seconds. I put it in a small function, `WaitForThreadsNamed`, which scans once, returns at once if enough threads are there, and otherwise sleeps for one millisecond between scans. Suppose the first scan finds only one "rooms-worker" thread. The present loop yields and scans again, for as many tries as remain. The new one sleeps for a millisecond and scans again until it finds two or the deadline passes. If the second thread never appears, the function returns the single entry it has, and `ASSERT_EQ(workers.size(), 2u)` fails just as it does now.

The function waits for names only, exactly as the loop does. The CPU sets it returns come from the same scan that found the threads, so it makes no new assumption about when a worker is pinned relative to when it is named. If a worker set its name before its affinity, the present test would have the same window, and I would have to check the worker code to rule that out. It is a separate question from how the wait is expressed, so I leave it alone.

The last idiom is the pair of `Base::Log::SetStderr` calls. `ASSERT_TRUE(server.Start().Ok())` returns from the test body on failure, so if, for example, a socket cannot be bound, the call that passes `true` is never reached. `SetStderr` belongs to the process-wide log, so any later test in the same process would then run with stderr output off, and the lines that help to explain its failure might be missing. Calling `SetStderr(true)` in a failure branch would repair this one exit, but the next early return would bring the problem back.

A scope object, `QuietLog`, covers every way out of the test. Its constructor turns stderr off and its destructor turns it on, which matches the log's documented default. I declare it before the config and the server, and that order matters: locals are destroyed in reverse, so the server, whose destructor stops it, goes first and its shutdown stays quiet too. I delete the copy operations because a copy would turn the output back on too early. On the passing path, logging returns at the end of the test instead of right after `server.Stop()`. GoogleTest does not report assertions through this log, so no failure text is lost.

No further test is needed, since the work is in the tests themselves. What must hold afterwards is that the four layout cases keep their expected lists and that the pinning test still demands two workers. `sched.h` stays included because the affinity query needs it, even though `sched_yield` goes. The only new includes are `<chrono>` and `<thread>`.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Log.h"
@@ -18,23 +20,50 @@
 
 TEST(CpuLayout, WorkersGetOneCpuEachAndTheEndpointTheRest) {
     struct Case {
+        const char* Name;
         std::vector<int> Cpus;
         int Workers;
         std::vector<std::vector<int>> WorkerCpus;
         std::vector<int> Rest;
     };
     const Case cases[] = {
-        {{1, 2, 3, 4}, 4, {{1}, {2}, {3}, {4}}, {1, 2, 3, 4}},  // no CPU left: the endpoint floats
-        {{1, 2, 3, 4, 5}, 4, {{1}, {2}, {3}, {4}}, {5}},
-        {{0, 7}, 3, {{0}, {7}, {0}}, {0, 7}},  // more workers than CPUs share them round the set
-        {{}, 2, {}, {}},
+        {.Name = "no CPU left: the endpoint floats",
+         .Cpus = {1, 2, 3, 4},
+         .Workers = 4,
+         .WorkerCpus = {{1}, {2}, {3}, {4}},
+         .Rest = {1, 2, 3, 4}},
+        {.Name = "one CPU left for the endpoint",
+         .Cpus = {1, 2, 3, 4, 5},
+         .Workers = 4,
+         .WorkerCpus = {{1}, {2}, {3}, {4}},
+         .Rest = {5}},
+        {.Name = "more workers than CPUs share them round the set",
+         .Cpus = {0, 7},
+         .Workers = 3,
+         .WorkerCpus = {{0}, {7}, {0}},
+         .Rest = {0, 7}},
+        {.Name = "no CPUs to lay out",
+         .Cpus = {},
+         .Workers = 2,
+         .WorkerCpus = {},
+         .Rest = {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto layout = LayOutCpus(c.Cpus, c.Workers);
-        EXPECT_EQ(layout.Workers, c.WorkerCpus) << c.Cpus.size() << " CPUs, " << c.Workers;
-        EXPECT_EQ(layout.Rest, c.Rest) << c.Cpus.size() << " CPUs, " << c.Workers;
+        EXPECT_EQ(layout.Workers, c.WorkerCpus);
+        EXPECT_EQ(layout.Rest, c.Rest);
     }
 }
+
+// Keeps the log off stderr while it lives, however the test ends.
+class QuietLog {
+public:
+    QuietLog() { Base::Log::SetStderr(false); }
+    ~QuietLog() { Base::Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // The CPUs a thread of this process may run on, by the thread's name.
 std::vector<std::vector<int>> CpusOfThreadsNamed(const std::string& name) {
@@ -58,23 +87,29 @@
     return found;
 }
 
+// The same once `count` threads have the name, or whatever is found when ten seconds are up.
+std::vector<std::vector<int>> WaitForThreadsNamed(const std::string& name, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto found = CpusOfThreadsNamed(name);
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = CpusOfThreadsNamed(name);
+    }
+    return found;
+}
+
 TEST(CpuPinning, EachWorkerRunsOnItsOwnCpuOfTheProcess) {
     const std::vector<int> cpus = Services::Rooms::ProcessCpus();
     ASSERT_FALSE(cpus.empty());
-    Base::Log::SetStderr(false);
+    const QuietLog quiet;  // before the server, so that it outlives the server's shutdown
     Services::Rooms::RoomServerConfig config;
     config.Workers = 2;
     config.PinWorkers = true;
     Services::Rooms::RoomServer server(config);
     ASSERT_TRUE(server.Start().Ok());
     // Names are set by each thread as it starts: wait for both, boundedly.
-    std::vector<std::vector<int>> workers;
-    for (int tries = 0; tries < 100000 && workers.size() < 2; ++tries) {
-        workers = CpusOfThreadsNamed("rooms-worker");
-        sched_yield();
-    }
+    const auto workers = WaitForThreadsNamed("rooms-worker", 2);
     server.Stop();
-    Base::Log::SetStderr(true);
     ASSERT_EQ(workers.size(), 2u);
     std::vector<int> pinned;
     for (const auto& worker : workers) {
